The engine benchmark does not compare its two inputs fairly. The steady channel gets about ten seconds of untimed samples before measuring, while the varying channel starts cold inside its first timed feed. The varying input is also timed first in every iteration, so any drift in machine speed skews the constant-to-varying ratio. Both inputs should start settled and take turns going first, with the reported counters keeping their names and meaning.

The benchmark exists to compare a steady light with a varying one, so the two timed sums, `tVarying` and `tConstant`, should differ only by what the input costs. Two things in `BM_ProcessSamples` get in the way. The warm-up loop feeds `kConstant` only, so the first timed feed of `kVarying` also pays for the filter's step from zero to the light level and probably for the first touch of that channel's curve memory. The loop over `state` then always times the varying input before the steady one.

The fixed order matters because machine speed is rarely flat during a run. Suppose both inputs cost the same, and four successive feeds take 100, 99, 98 and 97 microseconds while the clock ramps up. The present order gives `tVarying` 100 + 98 = 198 and `tConstant` 99 + 97 = 196, a ratio of about 1.01 that comes purely from the order. If the second iteration starts with the steady input, `tVarying` is 100 + 97 and `tConstant` is 99 + 98. Both are 197, and the ratio is 1.

For the warm-up I move the loop into a small helper, `Settle`, and call it for both channels with their own reports. Merely dropping the steady warm-up would also be symmetric, but it would time the decay of the high-pass output instead of the settled state that the existing comment asks for. The present count also truncates: with 3200 samples per second and reports of 30 samples, 32000 / 30 gives 1066 reports, or 31980 samples, slightly under the ten seconds that the comment states. Rounding up gives 1067 reports, or 32010 samples. Both channels therefore enter the timed loop after the same number of samples.

For the order I considered timing varying, steady, steady, varying within each iteration. That would balance every single iteration, but it would double the work per iteration. The reported time per iteration would then roughly double, and `n` would need another factor. Swapping the order from one iteration to the next keeps exactly one feed of each input per iteration, so `n` and the items processed stay correct as written. The cost is that an odd iteration count leaves one pair unmatched, and a run of a single iteration still times the varying input first. In a run with many iterations that one pair hardly weighs. The first iteration keeps today's order.

No counter changes its name or formula, although the figures may shift a little because the bias is reduced. An exact ratio is not something a test can pin down, since it depends on the machine. What is worth checking is that the benchmark still builds and runs, that each input is fed once per iteration in either branch, and that each time is added to its own sum. A useful manual check is to give both channels the same report temporarily, after which the ratio should sit close to 1.

@@ -44,6 +44,16 @@
     return t;
 }
 
+// Feeds ten seconds of an input untimed (rounded up to whole reports), so that
+// the channel's filter has settled before its first timed feed.
+void Settle(CMeasurementEngine& engine, int ch, const std::vector<uint8_t>& report)
+{
+    constexpr int kSamples = 10 * SAMPLES_PER_SECOND;
+    constexpr int kReports = (kSamples + kReportSamples - 1) / kReportSamples;
+    for (int r = 0; r < kReports; ++r)
+        engine.ProcessSamples(ch, report.data(), kReportSamples);
+}
+
 void BM_ProcessSamples(benchmark::State& state)
 {
     // As on a reading thread.
@@ -55,15 +65,24 @@
     const auto constant = Samples([](int) { return static_cast<uint16_t>(20000); });
     constexpr int kVarying = 0;
     constexpr int kConstant = 1;
-    // Ten seconds of the steady input first: its filter has settled and its
-    // output has decayed as far as it will.
-    for (int r = 0; r < 10 * SAMPLES_PER_SECOND / kReportSamples; ++r)
-        engine->ProcessSamples(kConstant, constant.data(), kReportSamples);
+    // Both channels start settled; the output of the steady one has decayed as
+    // far as it will.
+    Settle(*engine, kVarying, varying);
+    Settle(*engine, kConstant, constant);
 
     double tVarying = 0, tConstant = 0;
+    // The inputs take turns at going first, so that a drift in the machine's
+    // speed does not always favour the same one and skew their ratio.
+    bool bVaryingFirst = true;
     for (auto _ : state) {
-        tVarying += FeedSeconds(*engine, kVarying, varying);
-        tConstant += FeedSeconds(*engine, kConstant, constant);
+        if (bVaryingFirst) {
+            tVarying += FeedSeconds(*engine, kVarying, varying);
+            tConstant += FeedSeconds(*engine, kConstant, constant);
+        } else {
+            tConstant += FeedSeconds(*engine, kConstant, constant);
+            tVarying += FeedSeconds(*engine, kVarying, varying);
+        }
+        bVaryingFirst = !bVaryingFirst;
     }
     const double n = static_cast<double>(state.iterations()) * kReportsPerRun * kReportSamples;
     state.SetItemsProcessed(static_cast<int64_t>(2 * n));
